The render pipeline tests repeat a lot of working-out by hand. In the default window, the probes around the world origin spell out the same screen centre, pixels-per-unit figure and flat colours again and again. The two render-texture tests each build the same kind of layer-only camera line by line, and two separate loops count half-shaded pixels along a row. A reader must decode the arithmetic before seeing what a test checks. I want the scene geometry and shared set-up stated once, with these tests reading the same pixels and checking the same values as today.

The tests here compare single pixels of a captured frame with colours worked out by hand. In the default window the world origin lands on pixel (270, 480) and one world unit is 96 pixels, and almost every probe is built from those three numbers. The trouble is that the numbers appear as bare literals at each probe, so an expression such as `480 + 288` has to be decoded before it says "three units up, where the view sprite is".

The camera set-up has the same problem on a larger scale. The "TexCam" and "WaterCamera" blocks each take a layer away from the main camera, create an object at z -10, give it a `Camera`, restrict its mask to that one layer, clear its background and hand it a render texture. They differ in the name, the layer number, the texture size, and in the texture camera using an `orthographicSize` of 1. These differences are what a reader needs, and they are buried among lines that are the same in both.

The third repetition is the counting. `MixedPixels` walks a whole row and counts red values between its two margins, while the `blurred` lambda in the shadow test has its own loop over 40 columns with a slightly different condition. The loop is the shared part, and the condition is what each test has to say for itself.

I start with the geometry: constants for the centre and for the pixels per unit, and a small `FromCentre` that reads the pixel at an offset from the centre. With it, `img.AtScreen(270, 480 + 288)` becomes `FromCentre(img, 0, 3 * kUnit)`, which matches the sprite's position of (0, 3, 0). Offsets that are just "clear of the box", such as 130 or 120, stay as plain pixel numbers because they are not multiples of anything in the scene.

I considered computing the centre from the width and height of the image passed in. That would also work for a window of another size, but it would weaken the probes: if a capture came back with the wrong size, the probe would move along with it and could still find the box. With fixed values the test keeps reading pixel (270, 480), whatever size the picture has. The price is that `FromCentre` is meant for the default 540x960 window only, and its comment has to say so.

For the colours, four named `Color32` values cover the white, black, red and blue used in these probes. `Near` takes a `Color32` by value with a tolerance of 6 per channel, so passing a named constant instead of a braced list gives the same comparison. I keep them as `Color32` and do not convert from `Color`, because the expectation is about bytes in the capture.

The camera helper, `AddTextureCamera`, takes the scene, the main camera, the name, the layer and the target. It also sets the main camera's mask, because the two masks belong together: if the main camera still drew the layer, the red box would show at the centre and the "culled from the main camera" check would mean nothing. Both tests set the mask to the complement of a single bit today, so assigning `~(1 << layer)` gives the same value, for example `~(1 << 8)` for the texture camera.

The helper returns the new `Camera*`, which lets the texture test set `orthographicSize` to 1 afterwards. The water test ignores the result and keeps the camera's default size of 5, as it does now. That default matters: the water texture is 540 by 960, so its image must share the screen's scale for the droplet to line up. I therefore do not make the size a parameter, since only one of the two tests has something to say about it.

The order of the assignments changes slightly, because the render texture now exists before the camera does. The camera's fields are plain public members and no frame runs between the assignments, so by the time `Frame()` is called the camera holds the same values. The object is still created after the main camera and before the boxes, which keeps the order between two cameras of equal `depth` as it is.

For the row counting, I pull the loop into `CountReds`, which takes the row, a half-open column range and a condition on the red value. One function with a margin parameter is the obvious alternative, but the shadow test also has to exclude the full shade it measured earlier, and its margins are 5 and 250 where `MixedPixels` uses 10 and 245. Forcing one set of margins on both would change what is counted. Passing the condition keeps each test's rule exactly as it is, and `MixedPixels` keeps its signature.

The shadow probe shows that the coordinates survive. Today `sx` is 270 + 96 + 3, which is 369, and `sy` is 480 - 96 - 5, which is 379. In the new form the offsets are `kUnit + 3`, which is 99, and `-kUnit - 5`, which is -101, and adding them to the centre gives (369, 379) again. The blur count runs from column 366 up to but not including column 406 on row 440, both before and after.

The condition in that count behaves the same way for single values. Suppose the measured shade has a red value of 180. A pixel with red 180 is not counted, a pixel with red 215 is, and the background at 255 and the caster at 0 both fall outside the margins, under the present loop and under the new call alike. The parameter is an `int`, as the local `r` is now, so the comparison with `shaded.r` promotes in the same way.

In the water test the two coverage probes sit 48 pixels to either side of the centre, in the middle of one-unit boxes placed half a unit left and right. Writing them as `-kUnit / 2` and `kUnit / 2` gives -48 and 48, so they still read columns 222 and 318. The division is exact because 96 is even. The third probe keeps its 200, which only needs to be above the droplet.

I leave the pipeline construction as it is. The calls to `RenderPipelineAsset` look alike, but the shadow test passes just a name and a shadow resolution and leaves the rest to the constructor's defaults. A shared wrapper would have to restate those defaults or forward everything, and neither makes the tests clearer.

No new test case is needed, since the existing expectations are what pin this down. Each one keeps its pixel, its expected colour and its tolerance, and the width assertions ahead of the probes in the scale and resolution tests stay in place. To check the result I would compare the coordinates probe by probe, and then run the suite.

@@ -34,16 +34,54 @@
     return s;
 }
 
+// Adds a camera that draws one layer alone, on a clear background, into `target`, and takes that
+// layer away from `mainCam`, so the screen can show it only through the texture. Masks hold one bit
+// per layer. The camera stands where MakeCamera puts the main one.
+Camera* AddTextureCamera(Scene& scene, Camera& mainCam, const char* name, int layer,
+                         const std::shared_ptr<RenderTexture>& target) {
+    mainCam.cullingMask = ~(1 << layer);
+    SceneObject* o = scene.CreateObject(name);
+    o->transform()->SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->cullingMask = 1 << layer;
+    cam->backgroundColor = Color::clear();
+    cam->targetTexture = target;
+    return cam;
+}
+
+// Flat colours the tests look for in a captured frame.
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// The default window under MakeCamera's view: the screen pixel of the world origin, and the pixels
+// that one world unit covers.
+constexpr int kCentreX = 270, kCentreY = 480;
+constexpr int kUnit = 96;
+
+// The pixel `dx` to the right of the world origin and `dy` above it, in the default window only.
+// The centre is fixed rather than taken from the image, so a capture of the wrong size does not
+// move the probe along with it.
+Color32 FromCentre(const Image& img, int dx = 0, int dy = 0) {
+    return img.AtScreen(kCentreX + dx, kCentreY + dy);
+}
+
+// Counts the pixels of screen row `y`, from column `x0` up to but not including `x1`, whose red
+// value satisfies `accept`. Red alone is enough for white shapes on black and for grey shadows.
+template <class Accept>
+int CountReds(const Image& img, int y, int x0, int x1, Accept accept) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) {
+        if (accept(int(img.AtScreen(x, y).r))) ++n;
+    }
+    return n;
+}
+
 // Pixels along a row that are neither the background nor the shape: edge smoothing.
 int MixedPixels(const Image& img, int y) {
-    int n = 0;
-    for (int x = 0; x < img.width; ++x) {
-        Color32 c = img.AtScreen(x, y);
-        // Only red is looked at, which is enough for white shapes on black; the margin of 10 at
-        // either end keeps slight rounding from counting as smoothing.
-        if (c.r > 10 && c.r < 245) ++n;
-    }
-    return n;
+    // The margin of 10 at either end keeps slight rounding from counting as smoothing.
+    return CountReds(img, y, 0, img.width, [](int r) { return r > 10 && r < 245; });
 }
 
 TEST_F(Pipeline, RenderScaleSizesTheWorldTarget) {
@@ -66,10 +104,10 @@
         EXPECT_EQ(render->worldTargetHeight(), c.h) << c.scale << " x" << c.samples;
         // Whatever the world target, the screen keeps its size and the box its place.
         ASSERT_EQ(img.width, 540);
-        EXPECT_TRUE(Near(img.AtScreen(270, 480), {255, 255, 255, 255}));
+        EXPECT_TRUE(Near(FromCentre(img), kWhite));
         // The box reaches 96 pixels from the centre, so 130 above it is background. A world target
         // stretched wrongly onto the screen would move that edge.
-        EXPECT_TRUE(Near(img.AtScreen(270, 480 + 130), {0, 0, 0, 255}));
+        EXPECT_TRUE(Near(FromCentre(img, 0, 130), kBlack));
     }
 }
 
@@ -98,28 +136,25 @@
     cam->backgroundColor = Color::white();
     SpriteRenderer* box = AddBox(engine->scene(), {0, 0, 0}, {2, 2}, Color(0, 0, 1, 1));
     // Just past the box's lower right corner, inside the shadow's offset (0.06, -0.1 units).
-    const int sx = 270 + 96 + 3, sy = 480 - 96 - 5;
+    const int dx = kUnit + 3, dy = -kUnit - 5;
     // Taken before castShadows is set, so the darkening found below can only come from the shadow.
-    EXPECT_TRUE(Near(Frame().AtScreen(sx, sy), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(FromCentre(Frame(), dx, dy), kWhite));
     box->castShadows = true;
-    Color32 shaded = Frame().AtScreen(sx, sy);
+    Color32 shaded = FromCentre(Frame(), dx, dy);
     EXPECT_LT(shaded.r, 225);
     EXPECT_EQ(shaded.r, shaded.b);  // a grey shadow, not the caster's colour
-    EXPECT_TRUE(Near(Frame().AtScreen(270, 480), {0, 0, 255, 255}));  // the caster stays on top
+    EXPECT_TRUE(Near(FromCentre(Frame()), kBlue));  // the caster stays on top
 
     // Mixed (half-shaded) pixels along a row crossing the shadow's right edge.
     auto blurred = [&](int resolution) {
         render->SetPipeline(std::make_shared<RenderPipelineAsset>("S", resolution));
         const Image& img = Frame();
-        int n = 0;
-        for (int x = 270 + 96; x < 270 + 96 + 40; ++x) {
-            int r = img.AtScreen(x, 480 - 40).r;
-            // Drops the three flat colours on the row: the blue caster (red 0), the white
-            // background (red 255) and the full shade measured above. What remains is the soft
-            // edge, which is wider with a coarse map.
-            if (r > 5 && r < 250 && r != shaded.r) ++n;
-        }
-        return n;
+        const int edge = kCentreX + kUnit;  // the caster's right side
+        // Drops the three flat colours on the row: the blue caster (red 0), the white background
+        // (red 255) and the full shade measured above. What remains is the soft edge, which is
+        // wider with a coarse map.
+        return CountReds(img, kCentreY - 40, edge, edge + 40,
+                         [&](int r) { return r > 5 && r < 250 && r != shaded.r; });
     };
     // Only the order of the two counts is checked, so the exact blur width may change without
     // breaking the test.
@@ -137,10 +172,10 @@
     EXPECT_EQ(input->screen().height, 480);
     EXPECT_EQ(render->worldTargetWidth(), 270);
     ASSERT_EQ(img.width, 540);  // stretched to the whole window
-    EXPECT_TRUE(Near(img.AtScreen(270, 480), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(FromCentre(img), kWhite));
     // The box is 48 pixels from centre to edge at 270x480 and 96 once stretched by two, so 120
     // above the centre is clear of it.
-    EXPECT_TRUE(Near(img.AtScreen(270, 480 + 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(FromCentre(img, 0, 120), kBlack));
     // Zero by zero gives up the override, and the screen is the window's size again.
     render->SetResolution(0, 0);
     Frame();
@@ -149,20 +184,13 @@
 
 TEST_F(Pipeline, CameraDrawsIntoItsRenderTextureAndASpriteShowsIt) {
     Camera* main = MakeCamera();
-    // Masks hold one bit per layer, so this is everything except layer 8, and the texture camera's
-    // mask is exactly that layer. The view sprite stays on layer 0, out of the texture it
-    // displays.
-    main->cullingMask = ~(1 << 8);  // the red box is only for the texture camera
-    SceneObject* texCamObj = engine->scene().CreateObject("TexCam");
-    texCamObj->transform()->SetPosition({0, 0, -10});
-    auto* texCam = texCamObj->AddComponent<Camera>();
-    texCam->cullingMask = 1 << 8;
+    auto rt = std::make_shared<RenderTexture>(64, 64);
+    // The red box on layer 8 is only for the texture camera. The view sprite stays on layer 0, out
+    // of the texture it displays.
+    Camera* texCam = AddTextureCamera(engine->scene(), *main, "TexCam", 8, rt);
     // Two units of height over 64 pixels make the one-unit box 32 pixels wide, from 16 to 48 in
     // the texture. That puts (32, 32) inside it and (2, 2) in the clear border.
     texCam->orthographicSize = 1;
-    texCam->backgroundColor = Color::clear();
-    auto rt = std::make_shared<RenderTexture>(64, 64);
-    texCam->targetTexture = rt;
     AddBox(engine->scene(), {0, 0, 0}, {1, 1}, Color(1, 0, 0, 1), 0, 8);
 
     SpriteRenderer* view = AddBox(engine->scene(), {0, 3, 0}, {2, 2}, Color::white());
@@ -172,28 +200,22 @@
     view->SetSharedMaterial(mat);
 
     const Image& img = Frame();
-    EXPECT_TRUE(Near(img.AtScreen(270, 480), {0, 0, 0, 255}));           // culled from the main camera
-    EXPECT_TRUE(Near(img.AtScreen(270, 480 + 288), {255, 0, 0, 255}));  // shown through the sprite
+    EXPECT_TRUE(Near(FromCentre(img), kBlack));              // culled from the main camera
+    EXPECT_TRUE(Near(FromCentre(img, 0, 3 * kUnit), kRed));  // shown through the sprite
     // The sprite reaches 96 pixels to each side but the red box fills only the middle half of it,
     // up to 48. At 80 the probe is on the sprite yet over clear texels, so the black background
     // must show.
-    EXPECT_TRUE(Near(img.AtScreen(270 + 80, 480 + 288), {0, 0, 0, 255}));  // transparent around it
+    EXPECT_TRUE(Near(FromCentre(img, 80, 3 * kUnit), kBlack));  // transparent around it
     Image tex = render->ReadPixels(*rt);
     ASSERT_EQ(tex.width, 64);
-    EXPECT_TRUE(Near(tex.At(32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(tex.At(32, 32), kRed));
     EXPECT_EQ(tex.At(2, 2).a, 0);
 }
 
 TEST_F(Pipeline, WaterMaterialRemapsTheWaterCamerasCoverage) {
     Camera* main = MakeCamera();
-    main->cullingMask = ~(1 << 4);
-    SceneObject* wc = engine->scene().CreateObject("WaterCamera");
-    wc->transform()->SetPosition({0, 0, -10});
-    auto* waterCam = wc->AddComponent<Camera>();
-    waterCam->cullingMask = 1 << 4;
-    waterCam->backgroundColor = Color::clear();
     auto rt = std::make_shared<RenderTexture>(540, 960);
-    waterCam->targetTexture = rt;
+    AddTextureCamera(engine->scene(), *main, "WaterCamera", 4, rt);
     // A droplet: half-transparent in its left half, opaque in its right half.
     AddBox(engine->scene(), {-0.5f, 0, 0}, {1, 1}, Color(1, 1, 1, 0.3f), 0, 4);
     AddBox(engine->scene(), {0.5f, 0, 0}, {1, 1}, Color(1, 1, 1, 1), 0, 4);
@@ -218,9 +240,9 @@
     const Image& img = Frame();
     // Four texels split coverage into quarters: 0.3 * 4 = 1.2 selects texel 1, blue. The probe 48
     // pixels left of centre is the middle of the faint box.
-    EXPECT_TRUE(Near(img.AtScreen(270 - 48, 480), {0, 0, 255, 255}));    // coverage 0.3: second step
-    EXPECT_TRUE(Near(img.AtScreen(270 + 48, 480), {255, 255, 255, 255}));  // full coverage: last step
-    EXPECT_TRUE(Near(img.AtScreen(270, 480 + 200), {0, 0, 0, 255}));     // no water: see-through
+    EXPECT_TRUE(Near(FromCentre(img, -kUnit / 2), kBlue));  // coverage 0.3: second step
+    EXPECT_TRUE(Near(FromCentre(img, kUnit / 2), kWhite));  // full coverage: last step
+    EXPECT_TRUE(Near(FromCentre(img, 0, 200), kBlack));     // no water: see-through
 }
 
 TEST_F(Pipeline, OverlayPassesDrawOnTheScreenAfterTheWorldUntilDropped) {
